The window tests check that the data directory's lock is granted or refused, but say little about the lock file itself. They would still pass if Exit left the file behind, if a refused second run deleted the first run's file, or if a takeover kept naming the dead process. Files with junk in them, and directories, links or FIFOs in the lock file's place, are not tried here. Please cover these cases: who the file names, when it goes, what is taken over and what is refused and left alone. A mistake there shuts users out or lets two runs share the same data.

The lock on the data directory has two sides: the answer that `lockDataDirectory` gives, and the file that carries the lock between processes. The present tests look mostly at the answer. The second-run test checks that `first` is locked and that the directory can be taken again after `first.reset()`. The killed-run test checks that a leftover file exists, that the lock is then granted, and that no error is recorded. The content of the file is not examined in either test.

That leaves room for real mistakes. If releasing the lock stopped removing the file, the next acquisition might still succeed by treating the leftover as stale, and the second-run test might never notice. If a takeover left the dead process's id in the file, the killed-run test would still pass, although a later run reading that file would judge it stale while the directory is in use.

The contract I can rely on is written down in the lock's own declaration. The file holds a process id, a program name and a host name, followed by the machine and boot ids, one to a line. It is removed on release only if it is still the file that this holder made. An empty file or junk is stale and is taken over. Anything that is not a regular file is refused and has to be removed by the user. These are promises to users, so they are fair things to test.

I start with a small helper, `lockOwner`, which reads the first line of a file as a number and gives 0 when the file cannot be opened or the line is no number. Reading only the first line is enough to say whose lock it is. Comparing the whole content with text I compose myself would tie the tests to host and boot ids that differ on every machine.

For the killed run the example is concrete. Suppose the child has process id 4321 and the test process has 4300. Today the test sees that a file exists and that the lock is granted, and nothing more. With the new checks, `lockOwner` must give 4321 before the takeover and 4300 after it, and the file must be gone once the directory object is destroyed. I hold the object in a `std::unique_ptr` there so that the release happens at a point where the test can still look.

In the second-run test I read the file's bytes while `first` holds the lock and compare them after `run` has returned 1. This catches a refused run that deletes the file, truncates it or writes something else into it. Both attempts come from the same process, so an identical rewrite would go unnoticed, and the process id alone would prove little here. That is why I compare all the bytes, and why the takeover by a different process is checked in the killed-run test instead.

The test that presses Exit with help open is the natural place for the normal life of the lock, because it goes through the real `run`. I read the owner at the start of the zero-delay callback, before the `ASSERT_TRUE` lines that could leave it early. Once `run` returns, the file must not exist. Both looks use the relative name, which is right because the test restores the previous current directory only on its last line. The form that `run` builds is probably destroyed before it returns, and the directory with it, so the check after the call is sound.

The remaining cases, all but the last, put something in the lock file's place before anyone asks for the lock, and they share two questions: is it refused, or is it taken? I give them a fixture, `WindowLockFile`, derived from `WindowTest`, with `expectRefused` and `expectTaken`. Deriving keeps the temporary directory and the recorded dialogs. Free functions would need both passed in, because those members are not public. The existing tests stay under `Shell`, `Quitting` and `Boxes`, so their names do not change for anyone who filters by them.

`expectTaken` checks the grant, the held state, the absence of errors, the owner and finally the disappearance of the file. `expectRefused` checks the refusal, that nothing is held, and that exactly one error was shown. Each clears the recorded errors first, so that they can follow one another within a test. I do not compare the refusal's wording, since the declaration describes what the message says without giving its text.

For stale content I use an empty file, the word `junk`, two lines that begin with something other than a number, and 4096 letters on one line. Take `junk`: `lockOwner` gives 0 for it before the attempt, and after `expectTaken` begins it must give the test's own process id. Because the file is removed at the end of each round, every content starts from a clean directory. I leave a lock that belongs to another machine out of this group, as it follows a rule of its own and is refused rather than taken over.

For things that are no regular file I try a directory, a symbolic link and a FIFO. Refusing is only half of the promise; the entry must also still be there afterwards, because it belongs to the user. Each test therefore checks that it remains, removes it as the user would, and then expects the lock to be granted. That last step shows that the refusal leaves no lasting effect on the directory.

The link needs two targets. With an existing target, the danger is that the lock writes through the link into somebody's file, so the target's bytes must stay `mine`. With a missing target, the danger is that opening the link creates the target, so it must still be missing at the end. `QFileInfo::exists` follows links and would report false for the dangling one even while the link is there, so I use `isSymLink` to check that the entry was kept.

The FIFO is there for a different reason: opening one carelessly can wait forever for a partner. I create it with `mkfifo`, which needs `sys/stat.h` beside the POSIX headers already included. If the promise were broken, this test would hang rather than fail, which is still noticed. A guard timer would not help, because a blocked open never returns to the event loop.

The last case is a holder whose file was replaced behind its back. The test takes the lock, removes the file, writes another under the same name and releases. The newcomer's bytes must survive, since deleting them would free a directory that another run believes it holds. The checks all follow from documented behaviour, so the program itself needs no change, and the existing checks keep their meaning.

@@ -21,6 +21,7 @@
 #include <QTimer>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,45 @@
 constexpr int Phones = 3;
 
 using Shell = WindowTest;
+
+// The process id that a lock file names in its first line, or 0 when the file cannot be opened or
+// that line is no number.
+qint64 lockOwner(const QString& file)
+{
+    QFile lock(file);
+    return lock.open(QFile::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// For tests that put something of their own where the lock file of the data directory belongs.
+class WindowLockFile : public WindowTest
+{
+protected:
+    // The directory cannot be taken, and the user is told so once.
+    void expectRefused()
+    {
+        dialogs.errors.clear();
+        quillbox::store::DataDirectory directory;
+        EXPECT_FALSE(quillbox::app::lockDataDirectory(directory));
+        EXPECT_FALSE(directory.instanceLocked());
+        EXPECT_EQ(dialogs.errors.size(), 1u);
+    }
+
+    // The directory is taken without a word, in this process's name, and given back without a trace.
+    void expectTaken()
+    {
+        dialogs.errors.clear();
+        {
+            quillbox::store::DataDirectory directory;
+            EXPECT_TRUE(quillbox::app::lockDataDirectory(directory));
+            EXPECT_TRUE(directory.instanceLocked());
+            EXPECT_TRUE(dialogs.errors.empty());
+            EXPECT_EQ(lockOwner(lockFile), QCoreApplication::applicationPid());
+        }
+        EXPECT_FALSE(QFileInfo::exists(lockFile)) << "the lock file goes with its holder";
+    }
+
+    const QString lockFile = path(quillbox::app::LockFileName);
+};
 
 // qbxb.dat is made readable only, so saving the Phones page on close fails. The first close must
 // show the file error before the question, and with the recorder's default answer keep the window
@@ -87,7 +127,10 @@
     QDir::setCurrent(directory.path());
     bool helpShown = false;
     bool timedOut = false;
+    qint64 ownerWhileOpen = 0;
     QTimer::singleShot(0, [&] {
+        // Read first, as a failed assertion below leaves the callback.
+        ownerWhileOpen = lockOwner(quillbox::app::LockFileName);
         TForm1* form = nullptr;
         // Keeps the first TForm1 among the top-level windows; the help window and any others are
         // skipped.
@@ -110,6 +153,8 @@
     EXPECT_EQ(quillbox::app::run(), 0);
     EXPECT_FALSE(timedOut) << "the event loop went on after Exit";
     EXPECT_TRUE(helpShown);
+    EXPECT_EQ(ownerWhileOpen, QCoreApplication::applicationPid()) << "the open program holds the directory";
+    EXPECT_FALSE(QFileInfo::exists(quillbox::app::LockFileName)) << "Exit gives the directory back";
     QDir::setCurrent(previous);
 }
 
@@ -205,6 +250,8 @@
     auto first = std::make_unique<quillbox::store::DataDirectory>();
     ASSERT_TRUE(quillbox::app::lockDataDirectory(*first));
     EXPECT_TRUE(first->instanceLocked());
+    EXPECT_EQ(lockOwner(path(quillbox::app::LockFileName)), QCoreApplication::applicationPid());
+    const QByteArray held = fileBytes(quillbox::app::LockFileName);
     EXPECT_TRUE(dialogs.errors.empty());
 
     EXPECT_EQ(quillbox::app::run(), 1);
@@ -214,7 +261,11 @@
                                           .arg(QDir::currentPath()));
     EXPECT_FALSE(QFileInfo::exists(path("qbxh.dat"))) << "no window was made";
 
+    // Both attempts come from this process, so the whole content is compared, not the owner alone.
+    EXPECT_EQ(fileBytes(quillbox::app::LockFileName), held) << "the refused run leaves the lock file alone";
+
     first.reset();
+    EXPECT_FALSE(QFileInfo::exists(path(quillbox::app::LockFileName))) << "the first takes its lock file with it";
     quillbox::store::DataDirectory next;
     EXPECT_TRUE(quillbox::app::lockDataDirectory(next)) << "the directory is free once the first has gone";
 }
@@ -236,11 +287,79 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(QFileInfo::exists(path(quillbox::app::LockFileName))) << "the killed run left its lock";
-
-    quillbox::store::DataDirectory directory;
-    EXPECT_TRUE(quillbox::app::lockDataDirectory(directory));
-    EXPECT_TRUE(directory.instanceLocked());
+    ASSERT_EQ(lockOwner(path(quillbox::app::LockFileName)), child) << "the file names the killed run";
+
+    auto directory = std::make_unique<quillbox::store::DataDirectory>();
+    EXPECT_TRUE(quillbox::app::lockDataDirectory(*directory));
+    EXPECT_TRUE(directory->instanceLocked());
     EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(lockOwner(path(quillbox::app::LockFileName)), QCoreApplication::applicationPid())
+        << "the file names its new holder";
+
+    directory.reset();
+    EXPECT_FALSE(QFileInfo::exists(path(quillbox::app::LockFileName))) << "a lock taken over is removed too";
+}
+
+// A regular file that names no process keeps nobody out, whatever it holds.
+TEST_F(WindowLockFile, AFileThatNamesNoProcessIsTakenOver)
+{
+    for (const QByteArray& left :
+         {QByteArray(), QByteArray("junk"), QByteArray("no number\nquillbox\n"), QByteArray(4096, 'x')}) {
+        SCOPED_TRACE("content: " + left.left(20).toStdString());
+        writeFile(quillbox::app::LockFileName, left);
+        expectTaken();
+    }
+}
+
+// What is no regular file is the user's to remove. Once that is done, the directory can be taken.
+TEST_F(WindowLockFile, ADirectoryInItsPlaceIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir().mkdir(lockFile));
+    expectRefused();
+    EXPECT_TRUE(QFileInfo(lockFile).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(lockFile));
+    expectTaken();
+}
+
+// Neither an existing target may be written through the link, nor a missing one created.
+TEST_F(WindowLockFile, ALinkInItsPlaceIsRefusedAndNotFollowed)
+{
+    writeFile("target.txt", "mine");
+    for (const QString& target : {path("target.txt"), path("missing.txt")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, lockFile));
+        expectRefused();
+        EXPECT_TRUE(QFileInfo(lockFile).isSymLink());
+
+        ASSERT_TRUE(QFile::remove(lockFile));
+        expectTaken();
+    }
+    EXPECT_EQ(fileBytes("target.txt"), QByteArray("mine"));
+    EXPECT_FALSE(QFileInfo::exists(path("missing.txt")));
+}
+
+// Opening a FIFO can wait for a partner without end; a lock that did so would hang here.
+TEST_F(WindowLockFile, AFifoInItsPlaceIsRefusedWithoutWaiting)
+{
+    ASSERT_EQ(mkfifo(QFile::encodeName(lockFile).constData(), 0600), 0);
+    expectRefused();
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+
+    ASSERT_TRUE(QFile::remove(lockFile));
+    expectTaken();
+}
+
+// The holder removes the file it made, not one that has since taken its name.
+TEST_F(WindowLockFile, AFileThatReplacedTheLockOutlivesTheHolder)
+{
+    auto directory = std::make_unique<quillbox::store::DataDirectory>();
+    ASSERT_TRUE(quillbox::app::lockDataDirectory(*directory));
+    ASSERT_TRUE(QFile::remove(lockFile));
+    writeFile(quillbox::app::LockFileName, "another run");
+
+    directory.reset();
+    EXPECT_EQ(fileBytes(quillbox::app::LockFileName), QByteArray("another run"));
 }
 
 } // namespace
